The highlight frame of an owner-drawn menu item is only right when one logical pixel is one device pixel. At 200% display scaling, the frame's left and top edges lie partly outside the item, while its right and bottom edges stop short and leave a strip of fill colour beyond them. The selected item therefore looks lopsided. We want the frame to lie fully inside the item at any display scaling, with the left and right edges equally thick and the top and bottom edges equally thick. On an unscaled screen the item must look exactly as it does now.

DrawItem currently fills the item's rect with the fill colour and then strokes a frame over it. The stroke uses a pen made from the frame colour alone, so it is one logical unit wide, and the outline is rect.adjusted(0, 0, -1, -1). The comment beside it explains the subtraction: a one-pixel pen makes drawRect cover one pixel more than the width, so the rectangle is shrunk to keep the frame inside. That holds only while one logical unit is one device pixel.

The cause is that a default QPen is not cosmetic, so its width scales with the painter. A stroke is centred on its path, so half the pen lies on each side of it. At a ratio of 1 Qt has a documented convention for the one-pixel aliased pen, which places the line on the pixel to the right of and below the path. At a ratio of 2 the pen is two device pixels wide and is placed symmetrically, so the shrunken rectangle compensates for something that no longer happens.

The item of 150 by 20 at the origin shows this. At a ratio of 2 it occupies device x from 0 to 300. The left side of the path is at 0, so the stroke spans -1 to 1 and half of it falls outside the item. The right side is at logical 149, which is device 298, so the stroke spans 297 to 299. The last device column of the item, 299, keeps the fill colour outside the frame. The top and bottom edges are wrong in the same way, with the bottom stroke spanning 37 to 39 in an item that ends at 40.

The selected colours make this easy to notice, because the frame is a dark blue and the fill a pale one. An unselected item hides it, since the fill and the frame are then both the menu colour. The frame is what marks the selection, so it should look the same on all four sides.

The obvious small fix is to move the path inwards by half a pen width and stroke a QRectF. That gives correct geometry at a ratio of 2, but at a ratio of 1 it puts the path on half pixels with antialiasing off. The result then depends on how the stroker rounds, and I do not want to risk the unscaled look. A cosmetic pen is no better, because it would give a hairline of one device pixel that gets relatively thinner as the scaling grows.

Filling is more predictable than stroking. A fill has no pen to centre, and without antialiasing fillRect puts each edge on a whole device pixel. So I fill the whole rect with the frame colour first and then fill the part inside the frame with the fill colour. Whatever the second fill leaves uncovered is the frame, and it cannot leave the item.

Insetting the second fill by one logical unit would be enough for whole ratios but not for fractional ones. At 1.5 the item spans 0 to 225 in device x. A logical inset puts the left inner edge at 1.5, which rounds to 2, and the right inner edge at 223.5, which rounds to 224. The frame would be two pixels thick on the left and one on the right, which is the same lopsidedness in a smaller form.

I therefore compute the inner rectangle in device pixels. InsideFrame maps the rect through the painter's deviceTransform, which includes the pixel ratio, and rounds the four edges as fillRect does. It then takes a whole number of pixels off each side, the same number on opposite sides, and maps the result back to logical coordinates for the second fill. FramePixels rounds the scale to that whole number, with one pixel as the minimum, so a painter that scales down still shows a frame.

At a ratio of 2 the frame is now two device pixels thick: columns 0 and 1 on the left, 298 and 299 on the right, with the fill from 2 to 297. At 1.5 the thickness is also two pixels, and the fill covers device x from 2 up to 223 in an item that ends at 225. At a ratio of 1 the thickness is one pixel, so the frame covers x 0 and 149 and y 0 and 19. Those are the pixels that the existing comment promises, so the unscaled picture does not change.

Two edge cases need a decision. An item too small to have anything inside its frame would give an inner rectangle of zero or negative size, and mapping a negative size could turn it into a real area. InsideFrame returns an empty QRectF before mapping back, and DrawItem skips the second fill, so such an item is all frame. With a rotated or sheared painter the item's edges need not follow the pixel grid, so there I simply inset by the logical frame width. The menu probably never paints that way, but DrawItem is public and takes any QPainter.

The antialiasing hint has to stay off, because the calculation relies on fillRect rounding its edges. The save and restore pair also stays, since the hint and the background are still set on a painter that probably goes on to draw other items. The pen and the brush are no longer touched, so the comment about what could leak has to name only the background and the hint. The signature of DrawItem is unchanged, and so is the choice of colours.

A test should paint a selected item into a QImage whose device pixel ratio is 2. It should check that columns 0, 1, 298 and 299 have the frame colour, that columns 2 and 297 of a middle row have the fill colour, and the same for the rows at the top and bottom. A second case at 1.5 should compare the thickness of opposite edges, because a plain logical inset fails there. A third at a ratio of 1 should pin the one-pixel frame at x 0 and 149 and y 0 and 19.

@@ -4,6 +4,10 @@
  * option's styleObject. ColorMenuStyle checks that action's ownerDraw property and sends size
  * requests to MeasureItem and paint requests to DrawItem. Every other item falls through to the
  * base style. The menu owns the style and detaches it in its destructor.
+ *
+ * DrawItem makes an item's frame from two fills and no pen. A pen is centred on its path, so on a
+ * screen of another pixel ratio part of it would fall outside the item. The frame is a whole
+ * number of device pixels thick, the same on opposite sides.
  */
 #include "ColorMenu.h"
 
@@ -12,12 +16,16 @@
 #include <QAction>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QRectF>
 #include <QStyleOptionMenuItem>
+#include <QTransform>
 
 namespace {
 
 constexpr COLORREF kSelectedFill = RGB(182, 189, 210);
 constexpr COLORREF kSelectedFrame = RGB(10, 36, 106);
+// The thickness of an item's frame in logical pixels; FramePixels turns it into device pixels.
+constexpr int kFrameWidth = 1;
 // The dynamic property that AppendOwnerDrawItem sets and IsOwnerDrawn reads; both must use this
 // one name.
 const char* const kOwnerDrawProperty = "ownerDraw";
@@ -61,6 +69,38 @@
 
     const CColorMenu* m_menu;
 };
+
+// The frame's thickness along one axis in whole device pixels, from the painter's scale on that
+// axis. It is at least one pixel, so that a painter scaling down still shows the frame.
+int FramePixels(qreal scale)
+{
+    return qMax(1, qRound(kFrameWidth * qAbs(scale)));
+}
+
+// The part of an item's rect inside its frame, in logical coordinates. It is empty when the frame
+// takes up the whole item.
+QRectF InsideFrame(const QRect& rect, const QTransform& toDevice)
+{
+    // Under rotation or shear the edges need not follow the device's pixels, so there is nothing
+    // to align them to and the frame keeps its logical width.
+    if (toDevice.type() > QTransform::TxScale)
+        return QRectF(rect).adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+
+    // Without antialiasing fillRect rounds each edge to a device pixel. Rounding the item's edges
+    // the same way here makes the frame's thickness exact on every side.
+    const QRectF mapped = toDevice.mapRect(QRectF(rect));
+    const int left = qRound(mapped.left());
+    const int top = qRound(mapped.top());
+    const int right = qRound(mapped.right());
+    const int bottom = qRound(mapped.bottom());
+    const int across = FramePixels(toDevice.m11());
+    const int down = FramePixels(toDevice.m22());
+    const QRect inside(left + across, top + down, right - left - 2 * across, bottom - top - 2 * down);
+    // Checked before mapping back, which could turn a negative size into a real area.
+    if (inside.isEmpty())
+        return QRectF();
+    return toDevice.inverted().mapRect(QRectF(inside));
+}
 
 }
 
@@ -111,16 +151,19 @@
     // into the background.
     const QColor fill = selected ? FromColorref(kSelectedFill) : menu;
     const QColor frame = selected ? FromColorref(kSelectedFrame) : menu;
-    // save and restore keep this pen, brush and hint from leaking into the style's drawing of
+    // save and restore keep this background and hint from leaking into the style's drawing of
     // later items.
     dc.save();
+    // InsideFrame relies on fillRect rounding its edges to device pixels, which it does only
+    // without antialiasing.
     dc.setRenderHint(QPainter::Antialiasing, false);
     dc.setBackground(fill);
-    dc.fillRect(rect, fill);
-    dc.setPen(frame);
-    dc.setBrush(Qt::NoBrush);
-    // With a one-pixel pen, drawRect covers width+1 pixels; shrinking by one keeps the frame
-    // inside rect, e.g. 150x20 at the origin is framed over x 0..149 and y 0..19.
-    dc.drawRect(rect.adjusted(0, 0, -1, -1));
+    // The frame is what the second fill leaves of the first, so it always lies inside rect, e.g.
+    // 150x20 at the origin is framed over x 0..149 and y 0..19, and at a pixel ratio of 2 over
+    // device pixels 0..299 and 0..39, two pixels thick.
+    dc.fillRect(rect, frame);
+    const QRectF inside = InsideFrame(rect, dc.deviceTransform());
+    if (!inside.isEmpty())
+        dc.fillRect(inside, fill);
     dc.restore();
 }
